The wire names of the task operations, `get`, `list` and `update`, are each spelled out four times: in the description table, in the client method, and in the two free functions for input type and REST metadata. A comment even warns that nothing but equal strings links those functions to their operations, so a typo compiles and shows up only at run time. The URL of a single task is likewise written twice. Please state each of these texts once, so that a misspelled name stops the build. Requests, lookups and public signatures must stay exactly as they are.

The description table gives each operation a `wireName`, and that text is the key by which everything else finds the operation. The client methods repeat it as the first argument of `Call`, and the free functions repeat it again in `InputTypeOf` and `RestMetadataOf`. With three operations and four uses each, there are twelve literals that have to agree in groups of four. The comment above the free functions admits this: it says the strings must equal the `wireName` values and that nothing else links the two.

The weakness is that a mismatch is an ordinary string, so the compiler accepts it. If someone types `"updat"` in `tasksUpdateInputType`, the file builds. `InputTypeOf` is declared to return null for an unknown operation and `RestMetadataOf` to return empty metadata, so the mistake surfaces later and away from its cause. The single-task URL has a milder form of the same problem. `get` and `update` both carry `/qel/api/orgs/{org}/tasks/{task}`, told apart by GET and POST, and a change to one copy could easily miss the other.

I want one definition per text, local to this source file. An unnamed namespace ahead of `TasksInterface` holds `kGet`, `kList`, `kUpdate` and `kTaskUrl`, and the table, the methods and the free functions refer to those. A misspelled constant is then an undeclared identifier and fails to compile. This does not stop somebody from using `kGet` where `kList` belongs, but that is a visible mix-up of two names and not a silent typo.

The type of the constants needs some care. `std::string_view` looks like the natural choice, because `Call` and the lookup functions take one, but `wireName` and `urlTemplate` in `Operation` are `std::string`, and a `std::string` is not implicitly constructible from a `std::string_view`. The designated initialisers would not compile without a cast in each entry. A `constexpr char` array converts implicitly to both types, just as the literals do now, so the table keeps its shape. Such arrays are also constant-initialised, so the static `kInterface` can be built at any moment without an ordering concern.

I considered going further and generating the six free functions with a macro, or folding the path parameters into helpers. The macro would hide function names that are easier to find when written out. The parameter lists are short, and they document the argument order that the methods must follow, so I leave them in the table. The collection URL of `list` occurs once, so a constant for it would remove no repetition. The error lists of `get` and `update` look similar, but `update` also declares `InvalidRequest(400)`, in second position, so they are not real duplicates.

Two inputs show that behaviour is unchanged. `Get("org-1", "task-1")` passes `"get"` to `Call` today and passes `kGet` afterwards, which holds the same three characters. The entry it selects still has GET and the template with `{org}` and `{task}`. `Update("org-1", "task-1", "cancel")` likewise selects `update` through `kUpdate`, with POST, the same template and `action` as a query parameter. What does differ is the typo: `"updat"` compiles today, while `kUpdat` will not.

The comment above the free functions becomes false once the constants exist, because something other than matching strings now links them to the table. I rewrite it to say what the shared constant guarantees. No signature changes, so callers that build a client through `NewDefaultTasksClient` and call `Get`, `List` or `Update` are unaffected.

The existing wire tests already call all three methods, which should cover the table and the `Call` arguments. If I wanted to pin down more, a test could check that each of the three input type functions returns a non-null pointer, and that `tasksGetRestMetadata` and `tasksUpdateRestMetadata` report the same `UrlTemplate()` but GET and POST as their `HttpMethod()`. Those checks would pass before and after, which is what a refactoring like this should show.

@@ -12,6 +12,20 @@
 
 using namespace client;  // NOLINT: the description reads as a table
 
+namespace {
+
+// The wire names of the three operations, shared by the table, the client's methods and the free
+// functions. They are char arrays because they initialise a std::string in the table, which a
+// std::string_view would not do implicitly.
+constexpr char kGet[] = "get";
+constexpr char kList[] = "list";
+constexpr char kUpdate[] = "update";
+
+// The URL of one task; get and update share it and differ in the HTTP method.
+constexpr char kTaskUrl[] = "/qel/api/orgs/{org}/tasks/{task}";
+
+}  // namespace
+
 // The filter field is sent under the query name $filter, so the dollar sign belongs to the wire
 // name and not to the C++ parameter. The POST of update sets no successCode, unlike the create
 // operations that declare 201, because it acts on a task that already exists.
@@ -21,21 +35,21 @@
       .name = "com.zandor.qel.orgs.tasks",
       .generation = Generation::Qel,
       .operations = {
-          {.wireName = "get",
+          {.wireName = kGet,
            .httpMethod = "GET",
-           .urlTemplate = "/qel/api/orgs/{org}/tasks/{task}",
+           .urlTemplate = kTaskUrl,
            .params = {PathParam("org", type::String), PathParam("task", type::String)},
            .output = type::Ref<model::Task>.Build(),
            .errors = {errors::Unauthenticated(401), errors::Unauthorized(403), errors::NotFound(404)}},
-          {.wireName = "list",
+          {.wireName = kList,
            .httpMethod = "GET",
            .urlTemplate = "/qel/api/orgs/{org}/tasks",
            .params = {PathParam("org", type::String), QueryParam("filter", "$filter", type::Opt(type::String))},
            .output = type::List(type::Ref<model::Task>).Build(),
            .errors = {errors::Unauthenticated(401), errors::Unauthorized(403)}},
-          {.wireName = "update",
+          {.wireName = kUpdate,
            .httpMethod = "POST",
-           .urlTemplate = "/qel/api/orgs/{org}/tasks/{task}",
+           .urlTemplate = kTaskUrl,
            .params = {PathParam("org", type::String), PathParam("task", type::String),
                       QueryParam("action", "action", type::Opt(type::String))},
            .output = type::Ref<model::Task>.Build(),
@@ -52,30 +66,30 @@
 
 // The task id is the second path value, after the organisation that owns it.
 std::expected<model::Task, CallError> DefaultTasksClient::Get(const std::string& org, const std::string& task) {
-  return Call<model::Task>("get", org, task);
+  return Call<model::Task>(kGet, org, task);
 }
 
 std::expected<std::vector<model::Task>, CallError> DefaultTasksClient::List(const std::string& org,
                                                                             std::optional<std::string> filter) {
   // The filter is handed on as text with no check of its syntax here; a malformed one shows up
   // only in the result of the call.
-  return Call<std::vector<model::Task>>("list", org, filter);
+  return Call<std::vector<model::Task>>(kList, org, filter);
 }
 
 std::expected<model::Task, CallError> DefaultTasksClient::Update(const std::string& org, const std::string& task,
                                                                  std::optional<std::string> action) {
   // There is no body: the action goes in the query of the POST. Since task and action are both
   // text, their order has to follow the params list.
-  return Call<model::Task>("update", org, task, action);
+  return Call<model::Task>(kUpdate, org, task, action);
 }
 
-// The strings must equal the wireName values above; nothing else links these functions to their
-// operations.
-plix::bindings::StructTypePtr tasksGetInputType() { return InputTypeOf(TasksInterface(), "get"); }
-plix::bindings::StructTypePtr tasksListInputType() { return InputTypeOf(TasksInterface(), "list"); }
-plix::bindings::StructTypePtr tasksUpdateInputType() { return InputTypeOf(TasksInterface(), "update"); }
-plix::protocol::OperationRestMetadata tasksGetRestMetadata() { return RestMetadataOf(TasksInterface(), "get"); }
-plix::protocol::OperationRestMetadata tasksListRestMetadata() { return RestMetadataOf(TasksInterface(), "list"); }
-plix::protocol::OperationRestMetadata tasksUpdateRestMetadata() { return RestMetadataOf(TasksInterface(), "update"); }
+// Each function names its operation by the constant that the table uses as wireName, so a
+// misspelled name does not compile.
+plix::bindings::StructTypePtr tasksGetInputType() { return InputTypeOf(TasksInterface(), kGet); }
+plix::bindings::StructTypePtr tasksListInputType() { return InputTypeOf(TasksInterface(), kList); }
+plix::bindings::StructTypePtr tasksUpdateInputType() { return InputTypeOf(TasksInterface(), kUpdate); }
+plix::protocol::OperationRestMetadata tasksGetRestMetadata() { return RestMetadataOf(TasksInterface(), kGet); }
+plix::protocol::OperationRestMetadata tasksListRestMetadata() { return RestMetadataOf(TasksInterface(), kList); }
+plix::protocol::OperationRestMetadata tasksUpdateRestMetadata() { return RestMetadataOf(TasksInterface(), kUpdate); }
 
 }  // namespace qel::services::orgs
